The registration cases for AC, AL, GO and MA meant to prove that a non-existent prefix or type digit is rejected also carry wrong check digits, so they would pass even without that rule. Each should be invalid for its prefix or type alone.

The expectations in these cases are right, but the inputs prove less than they claim. "241000004" is there because AL has no type digit 1, yet by the AL sum noted above it the number gives 18+32+7 = 57, and 570 mod 11 = 9, so its final 4 is wrong as well. If `check` lost its type rule, it would still return `Result::Invalid` for this input and the case would stay green. The cause is that the AC, GO and MA inputs, and the AL prefix case, keep the check digits of a valid example after the leading digits have changed.

A rule is isolated only when every other rule is satisfied, so each such number has to carry the digits its own sum gives. I prefer correcting the inputs where they stand to adding more cases beside them, because the doubly wrong numbers would still suggest coverage that they do not give. Rejection of a wrong digit stays pinned by "01.004.823/001-13", "240000049", "10.987.654-8" and "12000038-6", whose prefixes are good.

For AL, "241000004" becomes "241000009", and "25000004-8" becomes "25000004-0", since 66 times 10 leaves remainder 0. For MA, 13000038 sums to 58, which leaves 3 and gives digit 8, so "13000038-5" becomes "13000038-8". With the prefix rule in place, both MA numbers are invalid. Without it, the old one would still be rejected for its digit, while the new one would come back as `Result::Valid` and fail the case. GO gets digit 2 for prefix 12 and digit 0 for prefix 30.

AC needs the most care because it has two check digits and the second sum includes the first digit. For 02004823001 the first sum is 123, which gives 9, and the second is 161, which gives 4, so the ending is 94. The expected result stays `I` throughout, which relies on `check` enforcing the prefix rules that these cases already claim. I want the sums in the comments, as the other hand-computed numbers have them, so that a reader can confirm that the prefix or type digit is the only fault.

@@ -44,13 +44,16 @@
 INSTANTIATE_TEST_SUITE_P(
     States, RegistrationCheck,
     ::testing::Values(
-        // AC: worked example; wrong second digit; wrong prefix; 12 digits.
+        // AC: worked example; wrong second digit; wrong prefix; 12 digits. The prefix
+        // 02 carries the digits of its own sums: 6+32+56+12+15+2 = 123, mod 11 = 2,
+        // digit 9; 8+36+64+14+18+3+18 = 161, mod 11 = 7, digit 4.
         Case{"AC", "01.004.823/001-12", V}, Case{"AC", "0100482300112", V},
-        Case{"AC", "01.004.823/001-13", I}, Case{"AC", "02.004.823/001-12", I}, Case{"AC", "010048230011", I},
+        Case{"AC", "01.004.823/001-13", I}, Case{"AC", "02.004.823/001-94", I}, Case{"AC", "010048230011", I},
         // AL: worked example 24000004-8; type 3: 2*9+4*8+3*7 = 71, 710 mod 11 = 6;
-        // type digit 1 does not exist.
+        // type digit 1 does not exist (18+32+7 = 57, 570 mod 11 = 9), nor does
+        // prefix 25 (18+40+8 = 66, 660 mod 11 = 0).
         Case{"AL", "24000004-8", V}, Case{"AL", "243000006", V}, Case{"AL", "240000049", I},
-        Case{"AL", "241000004", I}, Case{"AL", "25000004-8", I},
+        Case{"AL", "241000009", I}, Case{"AL", "25000004-0", I},
         // AM: 0*9+4*8+2*7+1*6 = 52, 52 mod 11 = 8, 11-8 = 3; sum below 11:
         // 1*2 = 2, 11-2 = 9.
         Case{"AM", "04.210.000-3", V}, Case{"AM", "000000019", V}, Case{"AM", "042100004", I},
@@ -78,9 +81,12 @@
         Case{"GO", "10.987.654-7", V}, Case{"GO", "150000006", V}, Case{"GO", "101100061", V},
         Case{"GO", "101100060", I}, Case{"GO", "110000030", V}, Case{"GO", "110000031", I},
         Case{"GO", "110944020", V}, Case{"GO", "110944021", V}, Case{"GO", "110944022", I},
-        Case{"GO", "10.987.654-8", I}, Case{"GO", "12.987.654-7", I}, Case{"GO", "30.987.654-7", I},
-        // MA: 9+16+9+16 = 50, digit 5; prefix 12.
-        Case{"MA", "12000038-5", V}, Case{"MA", "12000038-6", I}, Case{"MA", "13000038-5", I},
+        // Wrong prefixes with the right digit: 12987654: 9+16+63+48+35+24+15+8 = 218,
+        // mod 11 = 9, digit 2; 30987654: 27+63+48+35+24+15+8 = 220, mod 11 = 0, digit 0.
+        Case{"GO", "10.987.654-8", I}, Case{"GO", "12.987.654-2", I}, Case{"GO", "30.987.654-0", I},
+        // MA: 9+16+9+16 = 50, digit 5; prefix 12. The wrong prefix 13 with the right
+        // digit: 9+24+9+16 = 58, mod 11 = 3, digit 8.
+        Case{"MA", "12000038-5", V}, Case{"MA", "12000038-6", I}, Case{"MA", "13000038-8", I},
         // MG: worked example 062.307.904/0081 (inserted zero for the first digit).
         Case{"MG", "062.307.904/0081", V}, Case{"MG", "0623079040081", V}, Case{"MG", "062.307.904/0091", I},
         Case{"MG", "062.307.904/0082", I}, Case{"MG", "062307904008", I},
